The main window tests should cover the paths where speed matters at the sizes where their cost shows. Today the renumbering check stops just after the numbers first wrap, and no test builds a program with all its groups and sections present. An optimisation of the tree, section switching, renumbering or replace all could therefore go wrong on large input and still pass. Please cover a completely full program in the tree and in the editor, renumbering over several wraps with the lines that follow the opening ones checked, and replace all on a long text. Existing checks must stay, and the program itself must not change.

This is a test file, so it has no hot path of its own worth tuning. What it can do is protect the hot paths of the window it drives. Rebuilding the tree, moving between sections, renumbering a section and replacing all matches each do work that grows with the program or the text. Those are the places where someone would add a shortcut, and the tests have to notice when a shortcut changes the result.

The renumbering test shows the weakness clearly. It appends 62 lines of "1 ВСК" to the opening lines, which gives 65 numbered lines, and at the far end it looks only at out[66]. That is the one line after the first wrap. A rewrite that writes wrong numbers somewhere between out[5] and out[66], or that handles only a single wrap, passes.

I raise the count of appended lines to 190. With the three numbered lines before them, that makes 193 numbered lines, so the numbers return to 00 three times. Appended line i is numbered line 3 + i counted from zero, so its number is (3 + i) % 64, written with two digits. For i = 61 that gives 00, which is the value the existing out[66] check already expects. For i = 62 the present test has no line at all, while the longer text must show "01 ВСК". For i = 189 the number is 192 % 64, so the last line must again read "00 ВСК".

The out[66] check stays, because it names the first wrap directly and the longer text leaves that index where it was. Before the loop I assert that the number of lines coming out equals the number going in. This catches a renumbering that drops or splits a line, and it also keeps the loop from indexing past the end when that happens. The index goes into the failure message, so a wrong number can be located at once.

For the tree and the editor I want the largest program the model allows: TZentorProgram::GroupCount groups and TZentorProgram::SectionCount sections, which is 8 groups and 256 sections. FillProgram builds it directly in the model and then calls RebuildTree. Going through the add-section dialog would need a scripted answer for almost every section and would test the dialog again instead of the size. Sections that are already present are not added a second time; they only get the new name and text.

Every section gets a name and a text made from its own number. With identical or empty sections, a stale label or a text left over from the previous node would look correct. SectionNumber produces the form the labels use, so section 33 is "101" and section 255 is "731". Its label must then be "731:Имя 731", and its text "ВКЛ ДВ731".

The tree test checks positions as well as contents. The header comes first, and each group node stands before its 32 sections, so section n belongs at index 2 + n / 32 + n. Section 0 is at index 2, section 32 at index 35, and section 255 at index 264, the last of 265 labels. For the group nodes I compare only the start of the label. The figure in brackets after a group's name depends on the last compile, and probably also on how the node was created, so it is not something this test should fix.

The second test on the full program selects every section in turn and checks the current node and the editor's lines each time. The editor keeps a document for each node, so this visits the maximum number of section documents in one window, and a mix-up between them shows as a wrong line. The status line is checked once at the end, for the last section. I keep this apart from the tree test, so that a failure says whether the labels or the switching went wrong.

For replacement I fill the editor with 300 lines of "ВКЛ ДВ1" after the failed search, when the find form still holds ВКЛ as its search text. The replacement text should still be ОТКЛ from the steps before. One ReplaceAll call must return 300, and the editor must then hold exactly 300 lines, all reading "ОТКЛ ДВ1". Checking both the returned count and the text matters, because a faster version could report the right number and still shift the offsets of later matches, as each replacement is one character longer than what it replaces.

I considered timing limits and decided against them. A limit tight enough to be useful would fail on a slow or busy machine, and a loose one would prove little. Checking exact results at full size gives an optimisation a firm target without making the tests unreliable. The extra cost is two full trees and a few hundred short lines, which should be small beside building the window for each test.

@@ -101,6 +101,28 @@
         // the new node loaded before the next check.
         Form->TreeView->SelectNode(code);
         Form->ApplySelectionChange();
+    }
+
+    // The number of section n as the labels show it: the group's digit, then 00 to 31.
+    static QString SectionNumber(int n)
+    {
+        return S("%1%2").arg(n / 32).arg(n % 32, 2, 10, QChar(u'0'));
+    }
+
+    // The largest program: every group with all its sections, each with a name and a text of its
+    // own, so that a label or a text shown for the wrong section is seen.
+    void FillProgram()
+    {
+        TZentorProgram &program = Form->Document->Program();
+        for (int g = 0; g < TZentorProgram::GroupCount; ++g)
+            program.AddGroup(g);
+        for (int n = 0; n < TZentorProgram::SectionCount; ++n) {
+            if (!program.Sections[n].Present)
+                program.AddSection(n, QString());
+            program.RenameSection(n, S("Имя ") + SectionNumber(n));
+            program.Sections[n].Text = QStringList({S("ВКЛ ДВ") + SectionNumber(n)});
+        }
+        Form->RebuildTree();
     }
 
     void Type(const QString &text)
@@ -449,6 +471,32 @@
     EXPECT_TRUE(Dialogs.WindowTitles.empty());
 }
 
+TEST_F(ProgramFormTest, AFullProgramHasEveryNodeInItsPlace)
+{
+    FillProgram();
+    const QStringList labels = TreeLabels();
+    // The header, 8 groups and 256 sections.
+    ASSERT_EQ(labels.size(), 265);
+    for (int n = 0; n < TZentorProgram::SectionCount; ++n) {
+        // Before section n stand the header, the groups up to its own and n sections.
+        const int at = 2 + n / 32 + n;
+        EXPECT_EQ(labels[at], SectionNumber(n) + S(":Имя ") + SectionNumber(n));
+        if (n % 32 == 0)
+            EXPECT_TRUE(labels[at - 1].startsWith(S("Блок %1").arg(n / 32))) << n;
+    }
+}
+
+TEST_F(ProgramFormTest, AFullProgramShowsEachSectionItsOwnText)
+{
+    FillProgram();
+    for (int n = 0; n < TZentorProgram::SectionCount; ++n) {
+        Select(n);
+        EXPECT_EQ(Form->CurrentNode->Code, n);
+        EXPECT_EQ(Form->ProgramREdit->Lines(), QStringList({S("ВКЛ ДВ") + SectionNumber(n)}));
+    }
+    EXPECT_EQ(Form->StatusPanel1->text(), S("Редактирование секции 731:Имя 731"));
+}
+
 TEST_F(ProgramFormTest, AddAndDeleteGroups)
 {
     Open(WriteProgram(S("p.zen")));
@@ -537,8 +585,8 @@
     // Lines that begin with a number are renumbered. The empty line and the indented continuation
     // are left alone.
     QStringList lines{S("5 ЕСЛИ ВКЛ ВД1"), S("  ТОГДА ВКЛ ДВ1"), QString(), S("7 ВКЛ ДВ2"), S("3")};
-    // 62 more numbered lines make 65 in all, enough to see the numbers wrap.
-    for (int i = 0; i < 62; ++i)
+    // 190 more numbered lines make 193 in all, enough to see the numbers wrap three times.
+    for (int i = 0; i < 190; ++i)
         lines.append(S("1 ВСК"));
     Type(lines.join(u'\n'));
     TProgramStructure::Renumber(*Form);
@@ -550,6 +598,10 @@
     EXPECT_EQ(out[5], S("03 ВСК"));
     // The numbers run from 00 to 63 and then wrap, so the 65th numbered line gets 64 mod 64 = 0.
     EXPECT_EQ(out[66], S("00 ВСК")); // the 65th numbered line
+    // No line is lost, and each appended line has its number, three numbered lines being before.
+    ASSERT_EQ(out.size(), lines.size());
+    for (int i = 0; i < 190; ++i)
+        EXPECT_EQ(out[5 + i], S("%1 ВСК").arg((3 + i) % 64, 2, 10, QChar(u'0'))) << i;
     EXPECT_TRUE(Form->EditorChanged);
     // On the header nothing happens.
     Select(TTreeItemInfo::HeaderCode);
@@ -693,5 +745,15 @@
     // After the replacement no ВКЛ is left, so the search fails and the status says so.
     EXPECT_FALSE(Form->FindForm->FindNext());
     EXPECT_EQ(Form->FindForm->StatusLabel->text(), S("Текст не найден: ВКЛ"));
+    // A long text with a match in every line: one call replaces them all and keeps the lines.
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines.append(S("ВКЛ ДВ1"));
+    Form->ProgramREdit->selectAll();
+    Type(lines.join(u'\n'));
+    EXPECT_EQ(Form->FindForm->ReplaceAll(), 300);
+    const QStringList out = Form->ProgramREdit->Lines();
+    EXPECT_EQ(out.size(), 300);
+    EXPECT_EQ(out.count(S("ОТКЛ ДВ1")), 300);
     Form->FindForm->close();
 }
